The tables built from `opcodes.def` are indexed by opcode byte but filled in row order, and the build checks only a few entries. Two swapped rows, a repeated value, or a length too short for the operand the row's flags describe can compile cleanly and then give wrong instruction lengths at run time. The build should fail when a row is out of opcode order, or when the length of an opcode in use contradicts its flags or its fixed- or variable-length form. Table contents and run-time results must stay as they are.

The five tables are filled by expanding the rows of `opcodes.def` one after another, so entry i is whatever the i-th row says. The value column is dropped by each of these expansions. Everything that uses an opcode byte as an index therefore relies on row i carrying the value i. The comment at the top states this requirement, but the code does not enforce it in general: the assertions look at single entries such as `iadd` and `getfield_quick`.

Those assertions catch a shifted table only by luck. The first one says that `QORbcAttributes[QOR_OPC_iadd]` is 0 because plain arithmetic has no attributes, so it still holds if the `iadd` row trades places with another plain arithmetic row. The header counts the rows and requires 256, which catches a missing or an extra row. It does not catch two swapped rows, or one value written twice while another is left out.

The second weakness is in the length column. The flags say where an operand lies: `QOR_OPF_BR16` means a two-byte branch offset after the opcode, `QOR_OPF_BR32` a four-byte one, and the constant-pool flags a one-byte or two-byte index. If a row's length is too short for that operand, the table contradicts itself, and a walk lands inside the operand. The callers step through code by the returned length, so one bad row throws off every later instruction in a method. That kind of mistake is cheap to find at build time and tedious to find in rewritten bytecode.

I want both rules to cover all rows at compile time. `QORopFirstMisplacedRow` expands the value column into a local array and compares each element with its index. `QORopFirstBadLength` goes through the length and flag tables together. It can only do so in a constant expression if `QORopLength` and `QORopFlags` are `constexpr`, so both become `extern constexpr`, the form the attribute table already has. The type and linkage remain what the header declares, so callers need no change.

An alternative is to place entries by their value column, so that row order no longer matters. These are plain arrays filled by macro expansion, and C++ has no standard array designators, so each table would need a builder and probably a wrapper type that the header's declarations do not allow. Keeping the rows in order is an easy rule to follow once the compiler enforces it. A unit test could make the same comparisons, but it would report the error later than the build does.

Take the rows for values 5 and 6 swapped. Today the file compiles as long as the individually checked entries are unaffected, and entry 5 of every table describes opcode 6. With the new check, `values[5]` is 6, the function returns 5, and the assertion that compares the result with 256 fails. A repeated value is caught in the same way, at the first index where value and position differ. Both functions return the offending index rather than a `bool`, because some compilers print the operands of a failed comparison, and that points straight at the row.

Now take a row with `QOR_OPF_BR16` and length 2. At present this compiles. Under the new rule `QORopOperandEnd` gives 3, since the opcode is one byte and the offset two, so 2 is too short and the build stops. Length 3 passes. I test `QOR_OPF_CP1` before `QOR_OPF_CP`, because a one-byte index may well carry both flags, and it needs only length 2. A row without operand flags needs at least length 1, which also rejects an accidental 0.

Two groups need separate treatment. `wide`, `tableswitch` and `lookupswitch` have no fixed length, and the header documents 0 for them, so the check demands exactly 0 there and skips the operand comparison. Rows flagged `QOR_OPF_UNUSED` are skipped, because no instruction has that value and their length means nothing. The check is a lower bound for the fixed-length rows: it does not claim that a length is exact, since the flags do not describe every operand byte.

The assertions themselves are the test here, and a successful build is the passing case. It still has to be confirmed that the current `opcodes.def` satisfies both rules, which the header's description of the tables leads me to expect. To see the failing cases, it is enough to swap two rows locally, or to shorten a branch row, and compile. The functions are evaluated only inside `static_assert`, so they add no work at run time. The top comment also needs mending, because it says that the value column is ignored here and that only a few entries are checked.

@@ -2,17 +2,19 @@
 #include "runtime/opcodes.h"
 
 // Expands the rows of opcodes.def into five parallel tables and measures single instructions with
-// two of them. Entries are placed by row order and the value column is ignored here, so the rows
-// must stand in opcode order for an opcode byte to work as an index. The assertions check a few
-// entries at compile time. QORopInstructionLength looks up flags and fixed length first, then
+// two of them. Entries are placed by row order and the tables leave out the value column, so the
+// rows must stand in opcode order for an opcode byte to work as an index. The assertions check the
+// order and the lengths of all rows at compile time, and a few entries of the other tables.
+// QORopInstructionLength looks up flags and fixed length first, then
 // works out wide and the two switches from the bytes that follow.
-const uint8_t QORopLength[256] = {
+// constexpr, like the flags, stack effects and attributes, so that the checks below can read them.
+extern constexpr uint8_t QORopLength[256] = {
 #define QOR_OP(value, name, length, ...) length,
 #include "runtime/opcodes.def"
 #undef QOR_OP
 };
 
-const uint8_t QORopFlags[256] = {
+extern constexpr uint8_t QORopFlags[256] = {
 #define QOR_OP(value, name, length, flags, ...) (uint8_t)(flags),
 #include "runtime/opcodes.def"
 #undef QOR_OP
@@ -30,13 +32,51 @@
 #undef QOR_OP
 };
 
-// constexpr, so that the checks below can read the table.
 extern constexpr uint16_t QORbcAttributes[256] = {
 #define QOR_OP(value, name, length, flags, pop, push, kind, attrs) (uint16_t)(attrs),
 #include "runtime/opcodes.def"
 #undef QOR_OP
 };
 
+// The two checks over all rows return the index of the first bad row, or 256 if there is none, so
+// that a compiler that prints the operands of a failed assertion points at the row.
+
+// Row i must have the value i.
+constexpr uint32_t QORopFirstMisplacedRow() {
+    const uint32_t values[256] = {
+#define QOR_OP(value, ...) value,
+#include "runtime/opcodes.def"
+#undef QOR_OP
+    };
+    for (uint32_t i = 0; i < 256; i++) {
+        if (values[i] != i) return i;
+    }
+    return 256;
+}
+
+// Shortest instruction that holds the opcode and the operand described by the flags.
+constexpr uint32_t QORopOperandEnd(uint8_t flags) {
+    if (flags & QOR_OPF_BR32) return 5;
+    if (flags & QOR_OPF_CP1) return 2;  // before CP, which may be set as well
+    if (flags & (QOR_OPF_CP | QOR_OPF_BR16)) return 3;
+    return 1;
+}
+
+// The switches and wide must have length 0, every other used opcode a length that covers its operand.
+constexpr uint32_t QORopFirstBadLength() {
+    for (uint32_t i = 0; i < 256; i++) {
+        if (QORopFlags[i] & QOR_OPF_UNUSED) continue;
+        if (i == QOR_OPC_wide || i == QOR_OPC_tableswitch || i == QOR_OPC_lookupswitch) {
+            if (QORopLength[i] != 0) return i;
+        } else if (QORopLength[i] < QORopOperandEnd(QORopFlags[i])) {
+            return i;
+        }
+    }
+    return 256;
+}
+
+static_assert(QORopFirstMisplacedRow() == 256, "the rows of opcodes.def stand in opcode order");
+static_assert(QORopFirstBadLength() == 256, "lengths agree with the flags and the variable-length opcodes");
 static_assert(QORbcAttributes[QOR_OPC_iadd] == 0, "plain arithmetic has no attributes");
 static_assert(QORbcAttributes[QOR_OPC_getfield_quick] == (QOR_BC_THROWS | QOR_BC_MAP_ON_DEMAND | QOR_BC_QUICK),
               "quick field access maps on demand");
